The slow-service test says that the polls of the waiting runs still answer, but it polls none of them. It should check that a fill, a correction preview and the health scan each report that they are unfinished while the service holds back its replies. Otherwise a blocked or prematurely ended run could go unnoticed.

The comment above the final checks promises two things while the runs wait on the slow service: the library answers, and so do the runs' polls. The lines below it go on to the library, and no run is polled there. The test could not poll one anyway, because each thread keeps just the status of its POST and drops the reply body, which is where the runID is.

I want the threads to keep what a poll needs. Each thread holds on to the whole reply, counts its status as before and, when that status is 202, stores the runID under the request path in a second map guarded by the same mutex. The condition matters because nine of the ten health scans are refused with 409 and have no run to offer. Ten fills write to the same key, so the last one to take the lock wins. One run of each kind is enough here, since the aim is to show that each sort of poll answers. Starting three more runs after the joins would avoid the second map, but a further health scan would probably be refused, and the polls would then not concern the runs from the burst.

Take a fill whose reply is 202 with runID "A". Today it adds one to the count for 202 and "A" is lost. With the change the count is the same, "A" is stored, and a GET with that runID must show the status "running". A scan answered with 409 adds one to the count for 409 and stores nothing, both before and after.

The three kinds mark an unfinished run differently: a fill says "running", a preview says "working", and a health run has a null finishedAt. Each poll has to be a single request, because waiting for a run to end would defeat the purpose. The polls should come directly after the check that the service has received requests, while its 30 s delay is probably far from over. The existing counts stay exactly as strict as they are.

@@ -392,6 +392,7 @@
     std::vector<std::thread> starts;
     std::mutex mutex;
     std::map<std::string, std::map<int, int>> statuses; // path: status: count
+    std::map<std::string, std::string> runIDs;          // path: one of the runs it started
     const std::vector<std::pair<std::string, std::string>> requests{
         {"/tolvar/v1/metadata/fill", ""},
         {"/tolvar/v1/metadata/corrections/preview", ""},
@@ -403,10 +404,11 @@
         for (const auto& [path, body] : requests)
             starts.emplace_back([&, path, body] {
                 // The request is made before the lock is taken, so the calls overlap and only the
-                // counting is serialised.
-                const auto status = client.call("POST", path, body).status;
+                // recording of the replies is serialised.
+                const auto reply = client.call("POST", path, body);
                 std::lock_guard lock(mutex);
-                ++statuses[path][status];
+                ++statuses[path][reply.status];
+                if (reply.status == 202) runIDs[path] = reply.body["runID"].get<std::string>();
             });
     // After the joins statuses has no other user and can be read without the lock.
     for (auto& start : starts)
@@ -422,6 +424,16 @@
 
     // Every run still waits on the service; the library and the runs' polls answer all the same.
     EXPECT_FALSE(slow.requests().empty());
+    // One run of each kind is asked once, not with until(), as none of them is to have ended yet.
+    const auto fill =
+        client.call("GET", "/tolvar/v1/metadata/fill?runID=" + runIDs["/tolvar/v1/metadata/fill"]);
+    EXPECT_EQ(fill.body["status"], "running") << fill.body.dump();
+    const auto preview = client.call("GET", "/tolvar/v1/metadata/corrections/preview?runID=" +
+                                                runIDs["/tolvar/v1/metadata/corrections/preview"]);
+    EXPECT_EQ(preview.body["status"], "working") << preview.body.dump();
+    const auto scan = client.call("GET", "/tolvar/v2/metadata-health/run?runID=" +
+                                             runIDs["/tolvar/v2/metadata-health/scan"]);
+    EXPECT_TRUE(scan.body["finishedAt"].is_null()) << scan.body.dump();
     const auto albums = client.call("GET", "/tolvar/v1/library/albums");
     EXPECT_EQ(albums.status, 200);
     EXPECT_FALSE(albums.body["albums"].empty()) << albums.body.dump();
